The status tests do the same bookkeeping several ways. The unit width of a format is worked out twice. The properties test handles status, required size and output buffer by hand and so gets no guard bytes. The invalid-argument test repeats three of its table's calls just to look at the first output byte, and a failing row does not say which it is. The capacity test recomputes a reference that does not depend on the offset. Simplify this so each case is stated once, keeping every existing check and making failures easy to locate.

I start from what the three tests concerned have in common: each one calls TirmokConvertStatus and looks at four things, namely the returned length, the status, the required size and the output. Outcome already holds exactly these four, and Call already fills it while placing guard bytes after the capacity. The trouble is that two of the tests do not benefit from this. They keep loose status and required variables next to a plain char array, so the same idea appears in three forms.

The properties test is the clearest case. Call has a properties parameter that defaults to nullptr, which is just what this test needs, yet the test declares its own status, required and out and passes their addresses twice. Because it writes into a bare 16-byte array, the second call, which claims a capacity of 4, would not notice a fifth byte being written. Going through Call closes that hole, because every byte past the capacity is compared with kGuard.

What keeps the test from using Call today is probably the string comparison. Outcome stores the output as a vector of bytes, and EXPECT_STREQ wants a terminated char pointer. I therefore give Outcome a small Text member that returns the bytes up to the first zero. It is meant for 8-bit outputs only, and its comment says so, since a 16-bit unit may well contain a zero byte.

Text searches within the vector instead of handing output.data() to a C string function. If the library ever forgot the terminator, a C string read would run past the capacity. With the bounded search the result simply contains all the bytes of the capacity, so the comparison fails with a readable difference. This makes the check as strict as EXPECT_STREQ was. It needs std::find, hence the algorithm header.

With the digits 75, 76, 77 and the Nemeth property, the present test expects a length of 4, the string "#123", TIRMOK_DONE and a required size of 5. Under the new lines Call returns 16 bytes beginning with '#', '1', '2', '3', 0, and Text stops at the zero and gives "#123". The other three values are read from the Outcome and are the same numbers.

With a capacity of 4, the present test expects 0, TIRMOK_CUT and 5, and says nothing about what is in the buffer. I keep those three expectations and add that Text is empty. The public header promises that the output is always terminated when the capacity is not zero, so a returned length of 0 has to come with a zero first byte. This is a sharper check that follows from the documented contract and needs no new behaviour.

The invalid-argument test has a different kind of repetition. Its table already contains "XYZ" to "UTF-8", "TELTRANS" to "LPXKBD" and "TELTRANS" to "XYZ", all with out and a capacity of 16. After the table loop, the same three calls are made again only to look at out[0]. Someone who changes a row has to remember that a second list exists. The expected first byte belongs in the row itself.

I make that field a std::optional<char>, empty by default. The rows for "XYZ" to "UTF-8" and "TELTRANS" to "LPXKBD" carry '\0', and the row for "TELTRANS" to "XYZ" carries 'x', which is the fill value. The other rows leave it empty. I could guess a value for some of them, such as "UTF-8" to "LPXKBD", but the test does not pin that today, and cases like a null output have no byte to look at. Leaving the field empty states honestly that nothing is claimed there.

Using Call for this table is tempting but wrong. Call dereferences ParseFormat(to), which is empty for "XYZ" and for a null format name, and it turns the capacity into a buffer size, which makes no sense for -1. It also chooses the output pointer itself, so the row with a null output and a capacity of 16 could not be expressed. The table therefore keeps its direct call to TirmokConvertStatus but stores the answers in an Outcome. Outcome starts with -1 in all three numbers, so an unwritten report still shows up as a failure.

The call lambda then has only one place left to be used, so its body can stand in the loop. The memset stays at the top of each iteration, because the 'x' expectation depends on a fresh fill. Today a failing row reports only the expression and the line, which is the same line for all ten rows. A SCOPED_TRACE with the row's index tells them apart. I use the index and not the format names, because two rows have a null name and one has a null input.

The first row shows that nothing is lost. Today "ka" from "XYZ" to "UTF-8" is called once for the result 0, TIRMOK_INVALID_ARGUMENT and required 0, and a second time to see '\0' in out[0]. In the new loop a single call is followed by all four checks. The arguments are identical and the buffer is filled with 'x' before it, so out[0] has to come out as '\0' just as it does in the separate call.

The capacity test has its own leftovers. The vector named expected is filled with kGuard but only its size is ever used, to check that the aligned array is large enough. Worse, TirmokConvert is run inside the offset loop although neither the array nor the call depends on the offset. I move the array and the size check in front of the capacity loop and compute the reference once per capacity. For a required size of 5 the capacities run from 1 to 7, so there are 7 reference conversions instead of 14.

The size check has to cover the largest capacity the loop reaches, which is required + 2, and this is what the moved ASSERT_LE uses. For a 16-bit format with a required size of 5 that is 14 bytes against the array's 4096. The array keeps its char16_t alignment and is filled with kGuard again for every capacity, so no bytes survive from the previous one. Both offsets are still compared with the reference by length and by memcmp.

Finally, the width of a format is written as the same IsWide expression in Call and in the capacity test. A short UnitBytes function gives it one home, and Call can then compute its byte count in one statement. The pair header is no longer needed once the second list is gone, and optional takes its place. What remains to pin down is all inside these tests: the same statuses, lengths and required sizes, with guard bytes now covering the properties calls too.

@@ -1,9 +1,10 @@
 // Tests of TirmokConvertStatus: what happened beside the length, and the exact size of the whole result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "module/converter_module.h"
@@ -19,17 +20,22 @@
   std::int32_t status = -1;
   std::int32_t required = -1;
   std::vector<unsigned char> output;  // the capacity's units, as bytes
+
+  // An 8-bit output up to its terminator; all of the capacity when it has none.
+  std::string Text() const { return std::string(output.begin(), std::find(output.begin(), output.end(), 0)); }
 };
 
 constexpr unsigned char kGuard = 0xA5;
+
+// Bytes in one unit of the format called `format`, which must be a known one.
+std::size_t UnitBytes(const char* format) { return IsWide(*ParseFormat(format)) ? 2 : 1; }
 
 // Calls TirmokConvertStatus with `capacity` units of output, placed `offset`
 // bytes into a buffer with guard bytes after them (offset 1 misaligns a
 // 16-bit output); every byte past the capacity must stay untouched.
 Outcome Call(const void* input, const char* from, const char* to, std::int32_t capacity, std::size_t offset = 0,
              const char* const* properties = nullptr) {
-  const std::size_t unit = IsWide(*ParseFormat(to)) ? 2 : 1;
-  const std::size_t bytes = static_cast<std::size_t>(capacity) * unit;
+  const std::size_t bytes = static_cast<std::size_t>(capacity) * UnitBytes(to);
   std::vector<unsigned char> buffer(offset + bytes + 16, kGuard);
   Outcome outcome;
   outcome.result = TirmokConvertStatus(input, from, capacity == 0 ? nullptr : buffer.data() + offset, to, capacity,
@@ -110,16 +116,15 @@
     EXPECT_EQ(measured.status, TIRMOK_CUT);
     const std::int32_t required = measured.required;
     ASSERT_GT(required, 1);
-    const std::size_t unit = IsWide(*ParseFormat(c.to)) ? 2 : 1;
+    const std::size_t unit = UnitBytes(c.to);
+    alignas(char16_t) unsigned char aligned[4096];  // TirmokConvert's output, the reference for both offsets
+    ASSERT_LE(static_cast<std::size_t>(required + 2) * unit, sizeof aligned);
     for (std::int32_t capacity = 1; capacity <= required + 2; ++capacity) {
+      std::memset(aligned, kGuard, sizeof aligned);
+      const std::int32_t length = TirmokConvert(c.input.data(), c.from, aligned, c.to, capacity, nullptr);
       for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
         SCOPED_TRACE("capacity " + std::to_string(capacity) + " offset " + std::to_string(offset));
         const Outcome got = Call(c.input.data(), c.from, c.to, capacity, offset);
-        std::vector<unsigned char> expected(static_cast<std::size_t>(capacity) * unit, kGuard);
-        alignas(char16_t) unsigned char aligned[4096];
-        ASSERT_LE(expected.size(), sizeof aligned);
-        std::memset(aligned, kGuard, sizeof aligned);
-        const std::int32_t length = TirmokConvert(c.input.data(), c.from, aligned, c.to, capacity, nullptr);
         EXPECT_EQ(got.result, length);
         EXPECT_EQ(std::memcmp(got.output.data(), aligned, (static_cast<std::size_t>(length) + 1) * unit), 0);
         EXPECT_EQ(got.required, required);
@@ -131,39 +136,40 @@
 }
 
 TEST(ConvertStatus, InvalidArgumentsSayItAndWriteNothingButAnEmptyString) {
-  char out[16];
-  std::int32_t status = -1, required = -1;
-  const auto call = [&](const void* input, const char* from, void* output, const char* to, std::int32_t capacity) {
-    std::memset(out, 'x', sizeof out);
-    status = required = -1;
-    return TirmokConvertStatus(input, from, output, to, capacity, nullptr, &status, &required);
-  };
+  char out[16];  // filled with 'x' before each row
   struct Row {
     const void* input;
     const char* from;
     void* output;
     const char* to;
     std::int32_t capacity;
+    // The first byte of `out` afterwards, in the rows that pin it: an output of
+    // a known format is left terminated and empty; of an unknown one, untouched.
+    std::optional<char> first = std::nullopt;
   };
   const Row rows[] = {
-      {"ka", "XYZ", out, "UTF-8", 16},       {"ka", "TELTRANS", out, "XYZ", 16},
-      {"ka", "UTF-8", out, "LPXKBD", 16},    {"ka", "TELTRANS", out, "LPXKBD", 16},
-      {"ka", "TELTRANS", out, "INSCRIPT", 0}, {nullptr, "TELTRANS", out, "UTF-8", 16},
-      {"ka", nullptr, out, "UTF-8", 16},     {"ka", "TELTRANS", out, nullptr, 16},
-      {"ka", "TELTRANS", out, "UTF-8", -1},  {"ka", "TELTRANS", nullptr, "UTF-8", 16},
+      {"ka", "XYZ", out, "UTF-8", 16, '\0'},
+      {"ka", "TELTRANS", out, "XYZ", 16, 'x'},
+      {"ka", "UTF-8", out, "LPXKBD", 16},
+      {"ka", "TELTRANS", out, "LPXKBD", 16, '\0'},
+      {"ka", "TELTRANS", out, "INSCRIPT", 0},
+      {nullptr, "TELTRANS", out, "UTF-8", 16},
+      {"ka", nullptr, out, "UTF-8", 16},
+      {"ka", "TELTRANS", out, nullptr, 16},
+      {"ka", "TELTRANS", out, "UTF-8", -1},
+      {"ka", "TELTRANS", nullptr, "UTF-8", 16},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(call(row.input, row.from, row.output, row.to, row.capacity), 0);
-    EXPECT_EQ(status, TIRMOK_INVALID_ARGUMENT);
-    EXPECT_EQ(required, 0);
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    std::memset(out, 'x', sizeof out);
+    Outcome outcome;
+    outcome.result = TirmokConvertStatus(row.input, row.from, row.output, row.to, row.capacity, nullptr,
+                                         &outcome.status, &outcome.required);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.status, TIRMOK_INVALID_ARGUMENT);
+    EXPECT_EQ(outcome.required, 0);
+    if (row.first) EXPECT_EQ(out[0], *row.first);
   }
-  // An output of a known format is left terminated and empty; of an unknown one, untouched.
-  for (const auto& [from, to] : {std::pair{"XYZ", "UTF-8"}, std::pair{"TELTRANS", "LPXKBD"}}) {
-    call("ka", from, out, to, 16);
-    EXPECT_EQ(out[0], '\0') << from << " to " << to;
-  }
-  call("ka", "TELTRANS", out, "XYZ", 16);
-  EXPECT_EQ(out[0], 'x');
   // Both reports are optional.
   EXPECT_EQ(TirmokConvertStatus("ka", "TELTRANS", out, "UTF-8", 16, nullptr, nullptr, nullptr), 3);
   EXPECT_STREQ(out, "\xE0\xB0\x95");
@@ -172,17 +178,17 @@
 TEST(ConvertStatus, PropertiesApplyToTheCallAndItsMeasure) {
   const std::string digits = test::Codes({75, 76, 77});
   const char* nemeth[] = {LPX_KEY_NEMETH, "TRUE", nullptr};
-  std::int32_t status = -1, required = -1;
-  char out[16];
-  EXPECT_EQ(TirmokConvertStatus(digits.c_str(), "LPXCODE", out, "BRAILLE", sizeof out, nemeth, &status, &required),
-            4);
-  EXPECT_STREQ(out, "#123");
-  EXPECT_EQ(status, TIRMOK_DONE);
-  EXPECT_EQ(required, 5);
+  const Outcome whole = Call(digits.c_str(), "LPXCODE", "BRAILLE", 16, 0, nemeth);
+  EXPECT_EQ(whole.result, 4);
+  EXPECT_EQ(whole.Text(), "#123");
+  EXPECT_EQ(whole.status, TIRMOK_DONE);
+  EXPECT_EQ(whole.required, 5);
   // Braille writes whole words: nothing of the number fits into 4 bytes.
-  EXPECT_EQ(TirmokConvertStatus(digits.c_str(), "LPXCODE", out, "BRAILLE", 4, nemeth, &status, &required), 0);
-  EXPECT_EQ(status, TIRMOK_CUT);
-  EXPECT_EQ(required, 5);
+  const Outcome cut = Call(digits.c_str(), "LPXCODE", "BRAILLE", 4, 0, nemeth);
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_EQ(cut.Text(), "");
+  EXPECT_EQ(cut.status, TIRMOK_CUT);
+  EXPECT_EQ(cut.required, 5);
 }
 
 // A result longer than scratch buffer B is encoded whole in a spill buffer.
